The text tests decode UTF-8 by hand to find a character the font lacks. That decoder handles only three- and four-byte sequences, so it misreads the two-byte candidate U+0378. The game's special characters are also listed twice, once as code points and once as strings, and the two lists can drift apart. Make these tests simpler, with each special character stated once and every candidate checked as itself.

MissingCharacter walks four UTF-8 strings and rebuilds each code point with shifts and masks, because FontProvides takes a char32_t while the callers need a string to draw. The only branch is on whether the lead byte is at least 0xF0, so everything else is treated as a three-byte sequence. Separately, FontHasEveryCharacterTheGameDraws and SpecialCharactersDrawTheirOwnGlyphs each spell out the multiplication sign and the circled digits one to four, the first as char32_t literals and the second as strings. Both problems come from the same cause: the code has no place where a character's two forms stand side by side.

The three-byte assumption is wrong for the last candidate. U+0378 is encoded as the bytes 0xCD 0xB8, so the present expression computes 0xD000 from the first byte, 0xE00 from the second, and zero from the string's terminator. FontProvides is therefore asked about 0xDE00, a surrogate, and not about 0x378. The first candidate, U+10FFFD, has the bytes 0xF4 0x8F 0xBF 0xBD and decodes correctly to 0x10FFFD. The fault therefore matters only when the font provides the first three candidates, which is probably why it has gone unnoticed.

I could add a two-byte branch to the decoder, but that keeps bit manipulation in a test helper whose inputs are all literals, and it leaves the duplicated list alone. The compiler can already produce both forms from the same escape. I therefore pair them in a Character alias for std::pair, much as the failing branch could never be needed if the code point were simply written down. With that, MissingCharacter asks about the code point and returns the string beside it, and a single kSpecialCharacters table serves both tests.

For U+0378 the new lines pass 0x378 to FontProvides and return "\u0378" if the font refuses it. For the other three candidates the code point asked about is the same as today, and so is the order. The one difference in outcome is for a font that has all four candidates: today the surrogate would probably be refused and "\u0378" returned although the font has a glyph for it, whereas now the helper returns nullptr and the ASSERT_NE on missing stops the test. That is the honest result, since there would be no missing-character box to compare with. The returned pointers refer to string literals, so they stay valid after the loop's temporary list is gone.

The existing checks should all survive. The samples 'A', '9' and '%' are not part of the special set, so they get their own loop after the table, with the same hexadecimal failure message. In the glyph test, drawn is filled in table order, so its indices still match the table when the pairwise comparison names two characters. The thresholds and comparisons stay as they are, and these tests already exercise the table and the helper, so I see no need for a further case.

@@ -45,26 +45,33 @@
   }
 };
 
+// A character as FontProvides takes it, and the same one as UTF-8 text to draw.
+using Character = std::pair<char32_t, const char*>;
+
+// The multiplication sign and circled digits one to four.
+constexpr Character kSpecialCharacters[] = {
+    {U'\u00D7', "\u00D7"}, {U'\u2460', "\u2460"}, {U'\u2461', "\u2461"},
+    {U'\u2462', "\u2462"}, {U'\u2463', "\u2463"},
+};
+
 // A character no font of ours has: what the font draws for one it lacks.
 const char* MissingCharacter() {
   // Tries private-use and unassigned code points in turn and returns the first one FontProvides
   // refuses, or nullptr when the font has them all.
-  for (const char* candidate : {"\U0010FFFD", "\U000F0000", "\uE000", "\u0378"}) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(candidate);
-    char32_t c = 0;
-    if (s[0] >= 0xF0) {
-      c = ((s[0] & 7u) << 18) | ((s[1] & 63u) << 12) | ((s[2] & 63u) << 6) | (s[3] & 63u);
-    } else {
-      c = ((s[0] & 15u) << 12) | ((s[1] & 63u) << 6) | (s[2] & 63u);
-    }
-    if (!FontProvides(c)) return candidate;
+  for (const auto& [code, utf8] :
+       {Character{U'\U0010FFFD', "\U0010FFFD"}, {U'\U000F0000', "\U000F0000"},
+        {U'\uE000', "\uE000"}, {U'\u0378', "\u0378"}}) {
+    if (!FontProvides(code)) return utf8;
   }
   return nullptr;
 }
 
 TEST_F(TextTest, FontHasEveryCharacterTheGameDraws) {
-  // The multiplication sign and circled digits one to four, beside ASCII samples.
-  for (char32_t c : {U'\u00D7', U'\u2460', U'\u2461', U'\u2462', U'\u2463', U'A', U'9', U'%'}) {
+  for (const auto& [code, utf8] : kSpecialCharacters) {
+    EXPECT_TRUE(FontProvides(code)) << std::hex << static_cast<unsigned>(code);
+  }
+  // ASCII samples.
+  for (char32_t c : {U'A', U'9', U'%'}) {
     EXPECT_TRUE(FontProvides(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
@@ -75,16 +82,16 @@
   // The fallback box is the reference: each special glyph must light more than 8 pixels, differ
   // from the box and differ from every other glyph.
   const Pixels box = Draw(missing);
-  const std::vector<const char*> characters = {"\u00D7", "\u2460", "\u2461", "\u2462", "\u2463"};
   std::vector<Pixels> drawn;
-  for (const char* c : characters) {
-    drawn.push_back(Draw(c));
-    EXPECT_GT(Lit(drawn.back()), 8) << c;
-    EXPECT_NE(drawn.back(), box) << c << " drawn as the missing-character box";
+  for (const auto& [code, utf8] : kSpecialCharacters) {
+    drawn.push_back(Draw(utf8));
+    EXPECT_GT(Lit(drawn.back()), 8) << utf8;
+    EXPECT_NE(drawn.back(), box) << utf8 << " drawn as the missing-character box";
   }
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-      EXPECT_NE(drawn[i], drawn[j]) << characters[i] << " and " << characters[j];
+      EXPECT_NE(drawn[i], drawn[j])
+          << kSpecialCharacters[i].second << " and " << kSpecialCharacters[j].second;
     }
   }
 }
